The code in `layoutWindows` is harder to follow than the rules it implements. The File window's rectangle starts with a provisional top and a height of zero, and is then corrected in two later steps, so a reader has to replay the mutations to learn where it ends up. `arrange` likewise spells out its "same places" rule as four coordinate comparisons. Please restructure both so that each rectangle is complete where it is created and the rule reads as one idea. Positions, sizes and the moments when windows move must stay as they are.

`layoutWindows` declares an empty `layout` at the top and fills it in near the end. The Editor's rectangle is written once and is final. The File window's rectangle is not: it is first given `layoutEdge` as its top and `0.0f` as its height, then its `y` is overwritten when `sideBySide` is false, and finally its height is derived from whatever `y` holds by then. The initial values are placeholders, and the last statement is correct only because it runs after the conditional one.

That order dependence is the weakness I want to remove. The result is right today, but someone who adds a rule for the File window has to notice that the height must be computed last. The File window really depends on one decision, which is where its top edge goes. With that known, its left edge follows from the display width and its own width, and its height is the distance to the display's bottom edge less `layoutEdge`, never below zero. So I put this arithmetic into a small file-local function, `fileWindowFrom`, which takes the top and returns a finished rectangle. `layoutWindows` then builds the Editor, picks `fileTop`, and returns both rectangles together, which also makes the early empty `layout` unnecessary.

I considered splitting the function into one routine for the side-by-side case and one for the stacked case. The two cases differ only in the Editor's available width, which the `editorWidth` expression already selects, and in the File window's top. Two routines would repeat the Editor's rectangle and the clamping for the sake of one differing value, so a single conditional on `fileTop` is the better fit.

Take a stacked example with a display of 800 by 700, a `fileWidth` of 440, an `editorHeight` of 95 and `sideBySide` false. At present the File window begins as x 350, y 10, height 0; then `y` becomes 10 + 95 + 10 = 115, and then the height becomes 700 - 10 - 115 = 575. With the new code `fileTop` is 115 at once, and the function returns x 350, y 115, width 440, height 575 in one step. For a display of 1900 by 1000 with `sideBySide` true, both forms give x 1450, y 10 and height 980. The subtractions run in the same order as before, so there is no rounding difference either, which matters because `arrange` compares the coordinates exactly.

In `arrange`, the condition for leaving the windows alone compares `x` and `y` of both rectangles with the ones in `applied`. `ScreenRect` and `WindowLayout` have a defaulted `operator==`, and using it here would be shorter but wrong: it also compares sizes. In the wide example, shortening the display from 1000 to 700 changes only the File window's height, from 980 to 680, and full equality would pull back windows that the user has moved. I therefore name the corner comparison `samePlace`, add `samePlaces` for a pair of layouts, and state in a comment that a size alone is no change of place.

The `anyApplied` check has to stay in front of that comparison. Before the first layout, `applied` holds only default rectangles, and the first call must move both windows whatever their coordinates are. I keep the check in `arrange`, because it concerns the arranger's state and not the geometry of two layouts. When the Editor grows a row in the stacked case, only the File window's `y` differs, `samePlaces` returns false, and both windows are still moved together.

The helpers go into an unnamed namespace, so the signatures that `WindowArrangement.cpp` and the tests use are unaffected. The existing tests already cover that the two windows do not overlap, that a shorter display moves nothing and that an added Editor row does move the windows, so they are the right check for this restructuring. If I wanted one more, it would pin the exact File rectangle for one stacked and one side-by-side input, as in the two examples above.

@@ -2,13 +2,32 @@
 #include "app/WindowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The File window at the display's right edge, from top down to the display's bottom edge.
+ScreenRect fileWindowFrom(float top, float width, const WindowLayoutInput& input) {
+    const float left = input.displayWidth - layoutEdge - width;
+    const float height = std::max(0.0f, input.displayHeight - layoutEdge - top);
+    return ScreenRect{left, top, width, height};
+}
+
+// A window's place is its top left corner; a size alone is no change of place.
+bool samePlace(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool samePlaces(const WindowLayout& a, const WindowLayout& b) {
+    return samePlace(a.editor, b.editor) && samePlace(a.file, b.file);
+}
+
+} // namespace
 
 bool ScreenRect::overlaps(const ScreenRect& other) const {
     return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
 }
 
 WindowLayout layoutWindows(const WindowLayoutInput& input) {
-    WindowLayout layout;
     const float displayRight = input.displayWidth - layoutEdge;
 
     // the File window's width, as much of it as the display holds
@@ -27,13 +46,9 @@
     const float besideFile = columnWidth - layoutGap - fileWidth;
     const bool sideBySide = besideFile >= std::min(wanted, editorNarrowest);
     const float editorWidth = std::max(0.0f, std::min(wanted, sideBySide ? besideFile : columnWidth));
-    layout.editor = ScreenRect{columnLeft, layoutEdge, editorWidth, input.editorHeight};
-    layout.file = ScreenRect{displayRight - fileWidth, layoutEdge, fileWidth, 0.0f};
-    if (!sideBySide) {
-        layout.file.y = layout.editor.bottom() + layoutGap;
-    }
-    layout.file.height = std::max(0.0f, input.displayHeight - layoutEdge - layout.file.y);
-    return layout;
+    const ScreenRect editor{columnLeft, layoutEdge, editorWidth, input.editorHeight};
+    const float fileTop = sideBySide ? layoutEdge : editor.bottom() + layoutGap;
+    return WindowLayout{editor, fileWindowFrom(fileTop, fileWidth, input)};
 }
 
 void WindowArranger::arrange(const WindowLayoutInput& input, WindowPlacement& editor, WindowPlacement& file) {
@@ -46,10 +61,7 @@
     editor.placed = file.placed = true;
     // note: only a change of place moves the windows; a size alone (a taller
     // display, a longer message) leaves where the user put them
-    const bool samePlaces = anyApplied && layout.editor.x == applied.editor.x &&
-                            layout.editor.y == applied.editor.y && layout.file.x == applied.file.x &&
-                            layout.file.y == applied.file.y;
-    if (samePlaces) {
+    if (anyApplied && samePlaces(layout, applied)) {
         return;
     }
     editor.rect = layout.editor;
